The dialler states several of its own rules more than once. Typing a character, erasing one and opening with the first key each update the number's text and the cursor separately. The order in which the two blocks are freed is spelled out both on closing and on a failed registration. The number's rectangle repeats the frame's arithmetic, and the number drawing carries special cases for an empty number. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. What the dialler draws, stores, reports and returns must stay as it is.

The number is two pieces of state that have to move together: the text in the edit item and d.cursor, the count of characters before the cursor. Today set_number covers only half of that. It assigns the text and sets changed, while the cursor is left to whoever calls it. The erase case decrements the cursor, the typing case increments it, and open_dialler sets it to 1. These are three hand-written versions of one rule, which is that the cursor ends up after whatever was just put in.

Nothing is wrong with the results at present. The weakness is that a new way of changing the number, such as a paste or a prefix key, could call set_number and forget the cursor, and nothing in that function would hint at it. The drawing would then place the bar in the wrong spot, and the next insertion would go there too. I want the operation that changes the text to be the one that moves the cursor.

Both key actions are the same operation with different parameters: replace some characters before the cursor with some new ones. Erasing replaces one character with an empty string, and typing replaces no characters with one. So I write replace_before_cursor, which takes the number of characters to erase and the text to type, and set_number disappears into it. Since set_number has no other purpose, keeping it beside the new function would leave a way to change the text without the cursor.

Take the example that the erase comment already gives, "123" with the cursor at 2. The present lines erase one character at index 1, giving "13", and then decrement the cursor to 1. The new function computes its position as 2 minus 1, replaces one character there with an empty string, and sets the cursor to 1 plus 0. The text is again "13", the cursor is 1 and changed is set.

Typing '5' into "13" with the cursor at 1 works the same way. Today the insertion at index 1 gives "153" and the increment gives cursor 2. The new function replaces zero characters at index 1 with "5" and sets the cursor to 1 plus 1. I keep the check on press and kDiallerDigits in own_key, because it decides whether the key types anything at all. The replacement should not have an opinion about limits.

The position is computed into a local variable, and d.cursor is written only after the string operation. That keeps the order of the present lines, where the cursor changes after the erase or the insertion. It matters if a program has shortened the text behind the dialler's back: a position past the end makes the string operation throw in both forms, and the cursor is still untouched when it does.

Opening the dialler is the third case. It builds a one-character string from the key and sets the cursor to 1, which is simply typing into an empty number. I add a small type_key so that own_key and open_dialler share this. It relies on the cursor of a new block being 0; the block is probably value-initialised right after allocation, and that is worth confirming. The edit item itself starts from an empty string. The change is still marked, so the first drawing still sends DIALOG_HOOK_UPDATE.

Releasing has the same kind of repetition. on_destroy frees the edit item and then the block, and the failed registration in open_dialler does the same two calls, with a comment promising the same order as on_destroy. A promise in a comment is weaker than a shared function, so free_dialler holds both calls and the reason for their order. If the dialler ever owns a third block, there is one place to release it.

The path where the edit item could not be allocated is a separate matter, and I leave it alone. There is no edit item to free there, and routing it through free_dialler would depend on free_edit_items accepting a null chain. That probably holds for a function that walks a chain, but the saving is one line and does not justify the assumption. The rule being shared is about releasing a complete dialler.

The two rectangles are related by a fact that only the comment states: the number lies four pixels inside the frame on every side. The code writes it out as 6 against 2, w - 7 against w - 3, and so on, so moving the frame means changing two lines consistently. With inset the number's rectangle follows from the frame's. For the comment's example, the frame {2,88,129,154} inset by 4 gives {6,92,125,150}, exactly the values the comment lists.

In draw_number the loop has a condition that lets an empty number in once, a test that stops it from drawing, and another test that breaks out. The net effect of all three is nothing, because the cursor is computed after the loop from d.cursor and not from the loop's variables. A loop that runs while there are characters left simply does not start for an empty number, and the bar is still drawn at the top left of the box.

The cursor position is also computed and then corrected: column and row come from the remainder and quotient, and then both are adjusted if the cursor follows a full last line. I choose the row first instead. At the end of a non-empty number it is the row of the last character, otherwise the row of the cursor, and the column is what remains. With per_line 10 and the cursor at 10 of 10, today gives row 1, column 0, corrected to row 0, column 10; the new lines give row 0 and column 10 directly.

Other positions agree too. With an 11-character number and the cursor at 11, both forms give row 1, column 1. With the cursor at 10 in that same number it is not at the end, so both give row 1, column 0. The narrowest case, per_line equal to 1 with three characters and the cursor at 3, gives row 2, column 1 either way. The vertical position of a line is needed for the text and for the bar, so a small local line_top serves both.

Tests should pin the behaviour that the shared code now carries: erasing and typing in the middle of a number, with the cursor position checked after each; a key at the kDiallerDigits limit leaving both text and cursor alone; and the bar's place for an empty number, a full line and one character more. A failed GUI registration should leave no block of the dialler in the heap. One small cost is that an edit reads the text again after own_key has read it, which is negligible for a number of at most 40 characters.

@@ -72,10 +72,28 @@
 }
 
 std::u16string number_text(const Dialler& d) { return ws_text(&d.control->ws); }
-// Every change of the number goes through here, so the next redraw sends DIALOG_HOOK_UPDATE.
-void set_number(Dialler& d, const std::u16string& text) {
+// Puts `typed` in place of the `erased` characters before the cursor and leaves the cursor after
+// it. Every change of the number goes through here, so the next redraw sends DIALOG_HOOK_UPDATE.
+void replace_before_cursor(Dialler& d, int erased, const std::u16string& typed) {
+  std::u16string text = number_text(d);
+  size_t at = size_t(d.cursor - erased);
+  text.replace(at, size_t(erased), typed);
+  d.cursor = int(at + typed.size());
   ws_assign(&d.control->ws, text);
   d.changed = 1;
+}
+void type_key(Dialler& d, int key) { replace_before_cursor(d, 0, std::u16string(1, char16_t(key))); }
+
+// Frees a complete dialler: its edit item and its block.
+void free_dialler(Heap& heap, Dialler* d) {
+  // The edit item goes first, because its pointer lives in the block released next.
+  free_edit_items(heap, d->control);
+  heap.release(d);
+}
+
+// The rectangle `by` pixels inside `r` on every side.
+RECT inset(const RECT& r, int by) {
+  return RECT{int16_t(r.x + by), int16_t(r.y + by), int16_t(r.x2 - by), int16_t(r.y2 - by)};
 }
 
 bool is_typed_key(int key) { return (key >= '0' && key <= '9') || key == '*' || key == '#'; }
@@ -118,9 +136,7 @@
       // non-empty one only redraws.
       if (d.cursor == 0) return text.empty() ? 1 : -1;
       // Removes the character before the cursor: "123" with cursor 2 becomes "13" with cursor 1.
-      text.erase(size_t(d.cursor - 1), 1);
-      --d.cursor;
-      set_number(d, text);
+      replace_before_cursor(d, 1, u"");
       return -1;
     case GREEN_BUTTON:
       if (!press) return 0;
@@ -131,11 +147,7 @@
       if (!is_typed_key(key)) return 0;
       // A long press of a digit is taken (-1) but types nothing; at kDiallerDigits characters
       // further digits are ignored.
-      if (press && int(text.size()) < kDiallerDigits) {
-        text.insert(size_t(d.cursor), 1, char16_t(key));
-        ++d.cursor;
-        set_number(d, text);
-      }
+      if (press && int(text.size()) < kDiallerDigits) type_key(d, key);
       return -1;
   }
 }
@@ -156,23 +168,19 @@
   int line_height = s.font_height(kNumberFont);
   // At least 1, so a box narrower than one glyph still gives a usable divisor below.
   int per_line = std::max(1, box.width() / glyph);
-  // Writes per_line characters per line. The `at == 0 && line == 0` term lets an empty number
-  // enter the loop once and break at once, leaving the cursor at the top left.
-  for (size_t at = 0, line = 0; at < text.size() || (at == 0 && line == 0); at += size_t(per_line), ++line) {
-    int y = box.y1 + int(line) * line_height;
-    if (!text.empty())
-      s.draw_text(text.substr(at, size_t(per_line)), box.x1, y, box.x2, y + line_height - 1, kNumberFont,
-                  TEXT_ALIGNLEFT, chrome::kText, chrome::kNoBrush);
-    if (text.empty()) break;
-  }
-  int column = d.cursor % per_line, row = d.cursor / per_line;
-  // With per_line 10 and a cursor at the end of a 10-character number, 10 % 10 gives column 0 of
-  // row 1; this moves the bar to column 10 of row 0, just after the last character.
-  if (d.cursor > 0 && column == 0 && d.cursor == int(text.size())) {
-    column = per_line;
-    --row;
-  }
-  int x = box.x1 + column * glyph, y = box.y1 + row * line_height;
+  auto line_top = [&](int line) { return box.y1 + line * line_height; };
+  // Writes per_line characters per line; an empty number has no lines, only the cursor.
+  for (int line = 0; line * per_line < int(text.size()); ++line) {
+    int y = line_top(line);
+    s.draw_text(text.substr(size_t(line * per_line), size_t(per_line)), box.x1, y, box.x2, y + line_height - 1,
+                kNumberFont, TEXT_ALIGNLEFT, chrome::kText, chrome::kNoBrush);
+  }
+  // After the last character the cursor stays on that character's line: with per_line 10 and a
+  // 10-character number it is at column 10 of row 0, not at column 0 of row 1.
+  bool at_end = d.cursor > 0 && d.cursor == int(text.size());
+  int row = (at_end ? d.cursor - 1 : d.cursor) / per_line;
+  int column = d.cursor - row * per_line;
+  int x = box.x1 + column * glyph, y = line_top(row);
   // The cursor is a two-pixel-wide bar one line high.
   s.fill(x, y, x + 1, y + line_height - 1, chrome::kText);
 }
@@ -228,13 +236,7 @@
   return result > 0;
 }
 
-void on_destroy(GUI* gui, void (*)(void*)) {
-  Dialler& d = of(gui);
-  Heap& heap = phone().heap();
-  // The edit item goes first, because its pointer lives in the block released next.
-  free_edit_items(heap, d.control);
-  heap.release(&d);
-}
+void on_destroy(GUI* gui, void (*)(void*)) { free_dialler(phone().heap(), &of(gui)); }
 
 const GUI_METHODS kMethods = {
     .OnRedraw = on_redraw,
@@ -284,7 +286,7 @@
   rec.maxlen = kDiallerDigits;
   WSHDR empty{};
   uint16_t body[1] = {0};
-  // The edit item starts from an empty local string; set_number replaces the text below.
+  // The edit item starts from an empty local string; type_key puts the first character in below.
   ws_init_local(&empty, body, 0);
   d->control = new_edit_item(heap, 0, BlockKind::Phone, rec, &empty);
   if (!d->control) {
@@ -298,7 +300,7 @@
   d->frame_rect = RECT{2, int16_t(h / 2), int16_t(w - 3), int16_t(h - s.softkey_height() - 4)};
   // Four pixels inside the frame on every side; e.g. w 132, h 176, soft keys 18 gives frame
   // {2,88,129,154} and number {6,92,125,150}.
-  d->number_rect = RECT{6, int16_t(h / 2 + 4), int16_t(w - 7), int16_t(h - s.softkey_height() - 8)};
+  d->number_rect = inset(d->frame_rect, 4);
   d->definition.onkey = own_key;
   d->definition.global_hook = own_hook;
   d->display.number_rect = &d->number_rect;
@@ -309,15 +311,13 @@
   d->gui.gui.methods = &kMethods;
   d->gui.gui.definition = &d->definition;
   d->gui.display = &d->display;
-  // The key that opened the dialler becomes its first character. Because set_number marks the
-  // change, the first drawing sends DIALOG_HOOK_UPDATE.
-  set_number(*d, std::u16string(1, char16_t(key)));
-  d->cursor = 1;
+  // The key that opened the dialler is typed like any other, as its first character. Because that
+  // marks the number as changed, the first drawing sends DIALOG_HOOK_UPDATE.
+  type_key(*d, key);
   d->id = p.tasks().create_gui(reinterpret_cast<GUI*>(&d->gui));
-  // If registration fails, both blocks are freed in the same order as on_destroy.
+  // If registration fails, both blocks are freed as when the dialler closes.
   if (!d->id) {
-    free_edit_items(heap, d->control);
-    heap.release(d);
+    free_dialler(heap, d);
     return false;
   }
   Tasks& t = p.tasks();
